In the Setup dialog, switching off the forced PC or SP and later ticking its box again leaves the address field blank, although the program still holds the last address. Offer that address again on ticking, so users can switch forcing on without retyping it.

When the dialog opens, the PC and SP fields get text only while kMiscForcePc or kMiscForceSp is set. StoreForced leaves the stored address alone when the box is unchecked, so forcedPc and forcedSp still hold the last value after forcing is switched off. The dialog procedure has no case for the two check boxes, so ticking one changes nothing in its field. The user has to remember an address that the program already has.

The simplest alternative is to call SetHex for both fields unconditionally when the dialog opens. I decide against it because an address beside an unticked box looks as if it were in force, and the present rule deliberately avoids that. Reacting to the tick keeps the opening state as it is and supplies the address when it becomes relevant. Both boxes need the same steps, so one helper takes the check box, the field and the stored address.

Take forcedPc at 0x1F00 with kMiscForcePc clear. Today the PC field opens without an address, ticking kSetupPc leaves it that way, and OK then probably ends in "Invalid address". With the new handling the tick puts 1F00 into the field, and OK can evaluate it like typed text. If the user has already typed 2000 before ticking, the field keeps 2000, because only an empty field is filled. Unticking does nothing, since the helper first requires the box to be checked.

A stored address of 0 is not offered. Zero is also the initial value of both members, so it cannot be told apart from an address that was never set, and suggesting it would be misleading. The offer only writes to the edit field, so Cancel still leaves the setup state alone. A test should untick and store, reopen, tick and expect the old address for both PC and SP. It should also pin that typed text survives the tick and that a stored 0 leaves the field empty. The comment on the opening rule needs to mention the new behaviour.

@@ -71,8 +71,8 @@
   SetHex(dialog, kSetupLow, m.codeLow);
   SetHex(dialog, kSetupHigh, m.codeHigh);
   CheckDlgButton(dialog, kSetupPc, m.flags & target::kMiscForcePc ? 1 : 0);
-  // The address is shown only while it is being forced; otherwise the field is left untouched. The
-  // SP field below follows the same rule.
+  // On opening, the address is shown only while it is being forced; otherwise the field is left
+  // untouched until its box is ticked (see OfferForced). The SP field below follows the same rule.
   if (m.flags & target::kMiscForcePc) SetHex(dialog, kSetupPcValue, m.forcedPc);
   CheckDlgButton(dialog, kSetupSp, m.flags & target::kMiscForceSp ? 1 : 0);
   if (m.flags & target::kMiscForceSp) SetHex(dialog, kSetupSpValue, m.forcedSp);
@@ -93,6 +93,14 @@
   uint8_t& flags = target::MiscSetup().flags;
   if (on) flags |= bit;
   else flags &= static_cast<uint8_t>(~bit);
+}
+
+// Ticking the PC or SP box offers the address kept from the last time it was forced. Text already
+// in the field stays. 0 is not offered, because it is also the value of an address never set.
+void OfferForced(HWND dialog, int check, int field, uint32_t address) {
+  if (address == 0 || !IsDlgButtonChecked(dialog, check)) return;
+  if (!FieldText(dialog, field).empty()) return;
+  SetHex(dialog, field, address);
 }
 
 // One forced pointer (PC or SP): 1 stored, 0 the field is no address.
@@ -228,6 +236,10 @@
         // Cancel undoes nothing: settings stored by an earlier OK that stopped at a bad field
         // remain in force.
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+        // The boxes have already changed their state when these arrive. Only the edit field is
+        // filled here; the setup itself changes on OK.
+        case kSetupPc: OfferForced(dialog, kSetupPc, kSetupPcValue, target::MiscSetup().forcedPc); return TRUE;
+        case kSetupSp: OfferForced(dialog, kSetupSp, kSetupSpValue, target::MiscSetup().forcedSp); return TRUE;
         case 998: ShowHelp(dialog, 1049); return TRUE;
         default: return FALSE;
       }
